Simplify how the sheet builder enforces the workbook's limits on cells and cell text. `check_room` spells out the same overflow-safe comparison once for cells and once for bytes, and the two errors repeat the same sentence, so a correction to one limit can easily miss the other. `check_room` also composes the sheet and row description for rows that fit, where nobody reads it. State the shared rule and wording once, and compose the description only for a failure. Limits, message texts and the order of checks must stay as they are.

`check_room` applies one rule to two quantities. For cells it tests `cells > cell_limit || cells * rows > cell_limit - budget_.cells`, and for text it tests the same expression with `bytes`, `byte_limit` and `budget_.bytes`. The first half of each condition exists so that the product in the second half cannot wrap, and a single comment above the `where` string explains this for both. Anyone who changes one condition has to notice that the other needs the same change. `too_many_cells` and `too_much_text` have the same problem on a smaller scale, because both write out "The workbook holds more than " and both append `where`.

The other awkward point is `where` itself. It is built before either condition is tested, so a row that fits still pays for several string concatenations whose result is thrown away. The ODS reader calls `check_room` with a row and its repeat count, so this probably happens for most rows of an ordinary file. The cost per row is small, but the code also reads as if the text mattered to the check, when it only matters to the error.

I put the shared parts into three small functions in an unnamed namespace. `overruns` holds the comparison, `throw_holds_more` holds the common sentence, and `at_rows` composes the description of the rows. They need nothing private from `SheetBuilder`, so they take plain values and the class declaration stays as it is. I keep `too_many_cells` and `too_much_text`, because they are declared members and each still owns its unit. Building `where` lazily inside `check_room` with a combined condition would also work, but it would then have to work out a second time which limit failed.

I considered reducing the comparison to a division, `each > (limit - used) / rows`, which needs no guard against wrapping. It would divide by zero if `rows` were 0, whereas the multiplication simply gives 0, so I keep the present form exactly. The guard is necessary: with `cells` at 2 to the power 60 and `rows` at 16, the 64-bit product wraps to 0 and would pass, but `each > limit` rejects it first. The bound on `rows` comes from the sheet check at the top of `check_room`, so the comment on `overruns` has to state that requirement. As today, the subtraction assumes that the amount used has not already passed the limit.

Take a sheet named Prices, `first_row` 4, `rows` 3, 400000 cells per row and an empty budget. The present code computes 1200000, finds it above the `cell_limit` of 1000000, and throws "The workbook holds more than 1000000 cells (sheet Prices, row 5 repeated 3 times)". The new code computes the same product in `overruns` and throws the same text. With 10 short cells and `rows` 1, the present code composes " (sheet Prices, row 5)" and discards it, while the new code makes two comparisons and returns.

Tests should pin the boundaries and the texts. With an empty budget, one row of 1000000 cells passes and one of 1000001 throws; with 999998 cells used, a one-cell row fits twice but not three times. The byte limit deserves the same pair around 64 MiB. One case should overrun both limits and expect the message about cells, since that check comes first, and one should compare the full message for a single row, which ends in ")" without a repeat count.

@@ -6,19 +6,38 @@
 
 namespace fenwarp {
 
+namespace {
+
+// Whether `rows` rows of `each` cells or bytes overrun what `used` leaves of
+// `limit`. `rows` must be within the sheet: as `each` is held to the limit
+// first, the product then cannot wrap.
+bool overruns(std::uint64_t each, std::uint64_t rows, std::size_t used, std::size_t limit) {
+    return each > limit || each * rows > limit - used;
+}
+
+[[noreturn]] void throw_holds_more(const std::string& amount, const std::string& where) {
+    throw WorkbookError("The workbook holds more than " + amount + where);
+}
+
+// The end of a message, naming the rows that found no room.
+std::string at_rows(const std::string& sheet, std::uint64_t first_row, std::uint64_t rows) {
+    return " (sheet " + sheet + ", row " + std::to_string(first_row + 1) +
+           (rows > 1 ? " repeated " + std::to_string(rows) + " times)" : ")");
+}
+
+}  // namespace
+
 void SheetBuilder::beyond_the_sheet() const {
     throw WorkbookError("Sheet " + sheet_.name + " has a cell beyond row " +
                         std::to_string(row_limit) + " or column " + std::to_string(column_limit));
 }
 
 void SheetBuilder::too_many_cells(const std::string& where) {
-    throw WorkbookError("The workbook holds more than " + std::to_string(cell_limit) + " cells" +
-                        where);
+    throw_holds_more(std::to_string(cell_limit) + " cells", where);
 }
 
 void SheetBuilder::too_much_text(const std::string& where) {
-    throw WorkbookError("The workbook holds more than " + std::to_string(byte_limit >> 20) +
-                        " MiB of cell text" + where);
+    throw_holds_more(std::to_string(byte_limit >> 20) + " MiB of cell text", where);
 }
 
 void SheetBuilder::check_room(std::uint64_t first_row, std::uint64_t rows, std::uint64_t end_column,
@@ -26,11 +45,12 @@
     if (first_row >= row_limit || rows > row_limit - first_row || end_column > column_limit) {
         beyond_the_sheet();
     }
-    // Both counts stay below the limits, so their products cannot wrap.
-    const std::string where = " (sheet " + sheet_.name + ", row " + std::to_string(first_row + 1) +
-                              (rows > 1 ? " repeated " + std::to_string(rows) + " times)" : ")");
-    if (cells > cell_limit || cells * rows > cell_limit - budget_.cells) too_many_cells(where);
-    if (bytes > byte_limit || bytes * rows > byte_limit - budget_.bytes) too_much_text(where);
+    if (overruns(cells, rows, budget_.cells, cell_limit)) {
+        too_many_cells(at_rows(sheet_.name, first_row, rows));
+    }
+    if (overruns(bytes, rows, budget_.bytes, byte_limit)) {
+        too_much_text(at_rows(sheet_.name, first_row, rows));
+    }
 }
 
 CellPlace SheetBuilder::place(std::uint64_t row, std::uint64_t column) {
